The error tests in this file repeat the same steps by hand: they install the program's texts, set a code and read its text back, and undo their process-wide changes in their last lines. A test that stops early skips that clean-up, and the error box test leaves its error code set although the file's opening comment promises otherwise. Have the clean-up of the error tests happen however a test ends, and state the repeated steps once. Do the same for the repeated file-name loops and frame walks in the fault report tests. Keep every existing check, and keep test names unchanged.

The error tests work on state that belongs to the whole process: the error state, the registered texts, the query for the last system error, the runtime error handler and the started flag. Today each test undoes its own changes with plain statements at the end of its body. That is the root of the problem, because those statements run only when control reaches them.

The test on unknown, registered and system codes shows the pattern. It installs `FakeSystemError`, drops it again halfway through, registers a text for 700, and finally empties that text and calls `ClearErrorState`. If something throws or a fatal assertion returns before the last lines, the text for 700 and the error state survive into whatever test runs next. Any failure there would then be hard to trace to its cause.

The error box test has the same weakness with a worse result. Its last two statements switch the started flag off and remove the handler, so leaving early keeps a throwing handler installed. It also never clears the error state at its end. `RuntimeErrorBox` sets the state from its code, and the handler check expects 502, so `ERRORCODE()` is still 502 after the test passes. The opening comment says that the error tests clear or restore the state before leaving, and here that is not true.

The natural home for this is a GoogleTest fixture. `TearDown` runs after a fatal assertion has returned from the body, and also after an exception that the framework has caught, which is its default behaviour. I considered a small guard object in each test, but every test would still have to remember to create one. With a fixture the clean-up is written once, and the choice of `TEST_F` is all that a new error test needs.

The fixture is called `RuntimeErrorsTest`. Its `SetUp` calls `UseProgramErrorTexts`, which both of the longer tests now call as their first statement. Its `TearDown` stops the runtime flag, removes the handler, removes the system error query, drops registered texts and clears the error state. The lookup that `UseProgramErrorTexts` installs stays in place afterwards, exactly as it does now, and the fixture's comment should say so rather than claim a complete restoration.

Test names matter to anyone who filters by them, and `TEST_F` takes the suite name from the fixture's name. Two aliases, `ErrorTexts` and `ErrorBox`, both naming `RuntimeErrorsTest`, keep the suites as they are. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the test on messages with detail has to move to `TEST_F` as well. It only formats strings, so the extra set-up and clean-up do not affect what it checks.

Registered texts need a little care. `TearDown` could simply empty the codes 535 and 700, but then the fixture would hold numbers that belong to one test, and the list would go stale as soon as another code is used. Instead, a `Register` helper passes the text on to `RegisterErrorText` and remembers the code. An empty text removes the entry, so the helper forgets the code in that case. `TearDown` therefore empties just the entries that are still registered, and never asks for the removal of one that the test has already dropped.

The other repetition in the first test is the pair of `SetErrorState` and a check on `ERROR()`, which appears five times. A static helper `TextAfter` does both and returns the text. For 9999 the present lines set the state, compare `ERRORCODE()` with 9999 and compare the text with "Unknown Error Posted : 9999". The new lines compare `TextAfter(9999)` with the same text and then check `ERRORCODE()` against 9999. The order of the two checks swaps, but neither of them changes the state, so both see the same values.

Code 0 deserves a closer look, because it depends on the query. With `g_systemError` at 5 and `FakeSystemError` installed, `TextAfter(0)` gives "Access Denied" and `ERRORCODE()` gives 305, as before. The query now stays installed for the rest of the test instead of being removed straight away. That does not affect the check on 700, because the query is used only for code 0. The text of three blanks and 100 letters still has to come back as 79 letters.

In the error box test, the first statement and the last two disappear, since the fixture covers them. The `SetRuntimeStarted(false)` near the top has to stay, because it belongs to the case under test and its comment explains it: before the runtime has started, the box only records the code. After the test, `ERRORCODE()` becomes 0 instead of 502, which makes the promise in the opening comment true. I also want to reword that comment so that it names the fixture as the place where the clearing happens.

The fault report tests hold no process state, so they need no fixture, only less repetition. The file-name test builds the same string in two loops, one over the digits and one over the letters, and then inserts the underscore name separately. A local `fill(first, last)` can hold the loop and the pattern once. `fill('1', '9')` adds the same nine names as the first loop, `fill('A', 'Z')` adds the same 26, and `fill('_', '_')` adds just "WXFAULT_.TXT". The expected names stay written out as literals, so the test does not check the naming rule against its own construction.

In the frame walk test, three of the calls to `WalkFrames` use the same start, address 0xA0 at frame 0x100, with nothing but the reader differing. A local `walk` fixes that start and takes the reader. The fourth call also passes a limit of 50. I leave it as a direct call, because routing it through `walk` would mean repeating the default limit in the test or adding a second form of the helper, and either costs more than the single call saves.

Two of the readers in that test ignore their argument and always return one value, a link to 0x202 or no link. An `always` helper that turns a value into a reader expresses both without spelling out the signature twice. For `FrameLink{0x202, 1}` the saved frame pointer is not a multiple of 4, so the walk still returns one frame, and for `std::nullopt` the frame cannot be read and the size is again 1. The chain from 0x100 to 0x300 still yields three frames, with 0xA2 in the last.

What the tests pin down should not move at all: the same codes, texts, names and sizes are compared as today. The headers already provide what the helpers need, and `std::set` is in use in the file, so no include changes. What still has to be confirmed is that the suite passes when its tests run in shuffled order, since independence between tests is the main thing this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's error texts, its error handler, the pieces of the fault report, the names
  * of event and key codes, and the trace log. The error tests go through one shared error state,
- * set by SetErrorState or RuntimeErrorBox and read back by ERRORCODE and ERROR, so they clear or
- * restore it before leaving. The fault-report helpers take callbacks for file existence, memory
+ * set by SetErrorState or RuntimeErrorBox and read back by ERRORCODE and ERROR, so their fixture
+ * clears it after each of them. The fault-report helpers take callbacks for file existence, memory
  * reads and frame links, so missing files, unreadable memory and broken stack chains are simulated
  * without touching real memory. The trace test writes the real trace file and reads it back byte
  * for byte.
@@ -31,41 +31,69 @@
 std::uint32_t g_systemError = 0;
 std::uint32_t FakeSystemError() { return g_systemError; }
 
-TEST(ErrorTexts, RulesForUnknownRegisteredAndSystemCodes) {
-  UseProgramErrorTexts();
+// The error tests change state that belongs to the whole process: the error state, the registered
+// texts, the system error query, the error handler and the started flag. TearDown resets these
+// after each test, also when the test is left early; the lookup that UseProgramErrorTexts installs
+// stays.
+class RuntimeErrorsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseProgramErrorTexts(); }
+
+  void TearDown() override {
+    SetRuntimeStarted(false);
+    SetRuntimeErrorHandler(nullptr);
+    SetLastSystemErrorQuery(nullptr);
+    for (std::int32_t code : registered_) RegisterErrorText(code, "");
+    ClearErrorState();
+  }
+
+  // Registers a text and remembers its code, so that TearDown drops what is still registered.
+  void Register(std::int32_t code, std::string_view text) {
+    RegisterErrorText(code, text);
+    if (text.empty()) {
+      registered_.erase(code);
+    } else {
+      registered_.insert(code);
+    }
+  }
+
+  // Sets the error state from the code and returns the text that ERROR then gives.
+  static std::string TextAfter(std::int32_t code) {
+    SetErrorState(code);
+    return ERROR();
+  }
+
+ private:
+  std::set<std::int32_t> registered_;
+};
+using ErrorTexts = RuntimeErrorsTest;
+using ErrorBox = RuntimeErrorsTest;
+
+TEST_F(ErrorTexts, RulesForUnknownRegisteredAndSystemCodes) {
   // Code 9999 has no text of its own, so ERROR builds one from the code.
-  SetErrorState(9999);
+  EXPECT_EQ(TextAfter(9999), "Unknown Error Posted : 9999");
   EXPECT_EQ(ERRORCODE(), 9999);
-  EXPECT_EQ(ERROR(), "Unknown Error Posted : 9999");
-
-  RegisterErrorText(535, "Fenster schon offen");
-  SetErrorState(535);
-  EXPECT_EQ(ERROR(), "Fenster schon offen");
+
+  Register(535, "Fenster schon offen");
+  EXPECT_EQ(TextAfter(535), "Fenster schon offen");
   // Registering an empty text drops the program's text, and 535 falls back to its built-in
   // message.
-  RegisterErrorText(535, "");
-  SetErrorState(535);
-  EXPECT_EQ(ERROR(), "Window is already open");
+  Register(535, "");
+  EXPECT_EQ(TextAfter(535), "Window is already open");
 
   // With a query installed, code 0 takes the system's last error instead: system error 5 becomes
   // code 305 with its own text.
   g_systemError = 5;
   SetLastSystemErrorQuery(FakeSystemError);
-  SetErrorState(0);
+  EXPECT_EQ(TextAfter(0), "Access Denied");
   EXPECT_EQ(ERRORCODE(), 305);
-  EXPECT_EQ(ERROR(), "Access Denied");
-  SetLastSystemErrorQuery(nullptr);
 
   // Leading blanks are dropped and the rest is cut to 79 characters.
-  RegisterErrorText(700, "   " + std::string(100, 'x'));
-  SetErrorState(700);
-  EXPECT_EQ(ERROR(), std::string(79, 'x'));
-  // Emptying the text and the state leaves later tests with built-in texts and no error.
-  RegisterErrorText(700, "");
-  ClearErrorState();
-}
-
-TEST(ErrorTexts, MessageWithDetailHasOneBlankEachSideOfTheColon) {
+  Register(700, "   " + std::string(100, 'x'));
+  EXPECT_EQ(TextAfter(700), std::string(79, 'x'));
+}
+
+TEST_F(ErrorTexts, MessageWithDetailHasOneBlankEachSideOfTheColon) {
   // Trailing blanks of the message go, and a detail is joined by " : "; an empty detail leaves no
   // colon, and a joined text longer than 255 characters is cut to 255.
   EXPECT_EQ(RuntimeErrorMessage("Internal error 02      ", "WSLDIAL"),
@@ -81,8 +109,7 @@
 };
 void ThrowingHandler(std::int32_t code, const std::string& message) { throw Raised(code, message); }
 
-TEST(ErrorBox, HandlerGetsCodeAndMessageOnlyOnceStarted) {
-  UseProgramErrorTexts();
+TEST_F(ErrorBox, HandlerGetsCodeAndMessageOnlyOnceStarted) {
   SetRuntimeErrorHandler(ThrowingHandler);
   // Before the runtime is started the box only records the code; the handler is not called.
   SetRuntimeStarted(false);
@@ -97,8 +124,6 @@
     EXPECT_EQ(r.code, 502);
     EXPECT_STREQ(r.what(), "Internal error 02 : WSLDIAL");
   }
-  SetRuntimeStarted(false);
-  SetRuntimeErrorHandler(nullptr);
 }
 
 // Names are tried with 1 to 9, then A to Z, then "_"; once all 35 exist the "_" name is given
@@ -106,12 +131,16 @@
 TEST(FaultReport, FileNamesAdvancePastExistingFiles) {
   std::set<std::string> present;
   auto exists = [&](const std::string& n) { return present.count(n) > 0; };
+  // Makes the files of a whole range of name characters exist.
+  auto fill = [&](char first, char last) {
+    for (char c = first; c <= last; ++c) present.insert(std::string("WXFAULT") + c + ".TXT");
+  };
   EXPECT_EQ(FaultFileName(exists), "WXFAULT1.TXT");
-  for (char c = '1'; c <= '9'; ++c) present.insert(std::string("WXFAULT") + c + ".TXT");
+  fill('1', '9');
   EXPECT_EQ(FaultFileName(exists), "WXFAULTA.TXT");
-  for (char c = 'A'; c <= 'Z'; ++c) present.insert(std::string("WXFAULT") + c + ".TXT");
+  fill('A', 'Z');
   EXPECT_EQ(FaultFileName(exists), "WXFAULT_.TXT");
-  present.insert("WXFAULT_.TXT");
+  fill('_', '_');
   EXPECT_EQ(FaultFileName(exists), "WXFAULT_.TXT");
 }
 
@@ -169,6 +198,8 @@
 }
 
 TEST(FaultReport, FrameWalkStopRules) {
+  // Walks from address 0xA0 at frame 0x100 with the default limit.
+  auto walk = [](const WordPairReader& read) { return WalkFrames(0xA0, 0x100, read); };
   // Frames at 0x100 -> 0x200 -> 0x1F0 (not higher): the walk keeps three.
   auto chain = [](std::uint64_t fp) -> std::optional<FrameLink> {
     switch (fp) {
@@ -180,14 +211,16 @@
   };
   // Starting with 0xA0 at 0x100, the links give 0xA1 and 0xA2; the next frame 0x1F0 lies below
   // 0x300, so 0xA3 is never added.
-  auto frames = WalkFrames(0xA0, 0x100, chain);
+  auto frames = walk(chain);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2].address, 0xA2u);
+  // A reader that gives the same answer for every frame pointer.
+  auto always = [](std::optional<FrameLink> link) -> WordPairReader {
+    return [link](std::uint64_t) { return link; };
+  };
   // A misaligned saved frame pointer and an unreadable frame end the walk.
-  auto misaligned = [](std::uint64_t) -> std::optional<FrameLink> { return FrameLink{0x202, 1}; };
-  EXPECT_EQ(WalkFrames(0xA0, 0x100, misaligned).size(), 1u);
-  auto unreadable = [](std::uint64_t) -> std::optional<FrameLink> { return std::nullopt; };
-  EXPECT_EQ(WalkFrames(0xA0, 0x100, unreadable).size(), 1u);
+  EXPECT_EQ(walk(always(FrameLink{0x202, 1})).size(), 1u);
+  EXPECT_EQ(walk(always(std::nullopt)).size(), 1u);
   // A chain that always rises is bounded.
   auto rising = [](std::uint64_t fp) -> std::optional<FrameLink> { return FrameLink{fp + 16, 1}; };
   // The last argument caps the walk, here at 50 frames.
